The checks of the live take's strip lean on one picture: a 40-bar strip 272 points high. The slot-count check also feeds equal levels and only counts marks. A size baked into the drawing, or a slot showing its neighbour's value, could slip through it.

Please extend these tests with a second, smaller strip for the empty frame, the pen and the slot count. Also check which value a slot shows when levels differ, where the baseline sits among the marks, and how out-of-range levels affect their neighbours. Existing expectations must stay, and the drawing code must not change.

The shared fixture here is `strip`, which has 40 bars and is 272 points high, so its canvas is 197 points wide and its pen stands at x 196. The pen check and two of the three slot-count checks call `marks` with it. The third count check uses a one-bar strip, but that strip is again 272 points high. If `marks` carried a 196 or a 272 as a literal where it should use the geometry, the pen check would still pass.

The second weakness is in the levels. The count test fills its vectors with 0.5 throughout, and it looks only at `size()`. With equal levels, a slot that reads the value next to its own draws the same bar, so even a rectangle check on such a frame would miss an index that is off by one. The pen test does use two different levels, 0.5 and 1.0, but it looks only at `back()`, which is the pen and not a slot.

I add a second constant, `smallStrip`, with 20 bars and a height of 136. `WaveGeometry::width()` is 5 times the count minus 3, so this canvas is 97 points wide, the pen stands at x 96, and the twentieth slot stands at x 1. Both the count and the height differ from `strip`, so a literal left over from either dimension shows up. The height of 136 is also useful because the bar-height table already states that level 0.5 gives 60 there, which gives me a known number to reuse.

That table has no entry for silence at height 136, however, and the empty frame and the pen both rely on the 4-point minimum at that size. I therefore add levels 0 and -0.5 at height 136, both expecting 4. The header promises at least 4 points with the level clamped to 0 … 1, so this follows from the contract. I do not add a literal for level 1 at height 136, because neither the table nor the header gives that number and I would only be guessing a constant.

The empty frame on `smallStrip` gets its own test instead of a loop wrapped around the existing one, so the present literals stay as they are. Its twenty flat marks run from x 96 to x 1 at y 67, each 1 by 2 points. The baseline is at y 135 and 97 points wide, and the pen is at y 66 and 4 points high. On `strip` the same pen is at x 196 and y 134, so a size baked in for that strip fails here at once.

For the pen with values, I repeat the check on the smaller strip inside the same loop, so every pen case runs at both sizes. The expected height comes from `barHeight` with `smallStrip.height`, exactly as the present lines do it for 272. The levels in those cases are sums of binary fractions, so the expected pen level should be exact and no rounding boundary can tip the two calculations apart.

The main addition is a test that gives the slots different levels. The vector holds three runs of three equal values, 1, 0.5 and 0.01, followed by three zeros. I choose runs because the 1, 2, 1 blur leaves the middle value of a run unchanged, so the expected heights on `strip` are the table's own 226, 116 and 6. A vector of scattered values would force the test to recompute the blur, and a mistake shared by both sides could then hide.

Take 12 bars and no glide on `strip`. Slot 6 shows value 12 − 2 − 6 = 4, whose level is 0.5, so its bar is at x 166, y 78 and 116 points high. Values 3 and 5 blur to 0.625 and 0.3775, so an index that is off by one in either direction gives a clearly different height. With 11 bars the same value moves to slot 5 at x 171, which ties the index to `bars` and not to the length of the vector. On `smallStrip` slot 6 is at x 66, y 38 and 60 points high.

I keep the chosen slots at 3 or beyond, because new bars grow for 0.22 seconds and slot 3 is already 0.25 seconds old at 12 levels per second. Their x positions are also above 40, so the shrinking at the left edge plays no part. Slot 11 with 12 bars falls before the first value and must be the flat 2-point mark at opacity 0.5. The other cases are fully opaque.

In the smoothing table I add value 3 of five. Its level is 2.0 and its neighbours are 0.6 and -1.0, so the result is (0.6 + 4.0 − 1.0) / 4, which is 0.9. Clamping each level before the blur would give 0.65 instead. The neighbouring cases already show a clamped result at both ends, while this one has a result inside the range, so it shows directly that out-of-range levels enter the sum as they are.

The count test becomes a table that keeps its three present expectations: 40 slots without glide, 39 at glide 0.4, and 1 for the one-bar strip. I add glide 0.1 on `strip`, where the last slot stands at x 0.5 and so is not yet left of the edge; the count stays 40. The present comment says that a glide drops the last slot, which is too broad beside that case, so I make it say that this happens once the slot has passed the edge. `smallStrip` gives 20 slots, and 19 at glide 0.4.

Since the header fixes the order as slots, baseline, pen, the same table can also check that the mark right after the slots is the baseline at the full canvas width and that the last mark is red. The size is an `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end. I avoid glide 0.2, where the last slot would land exactly on x 0 and floating-point rounding could decide the result. No new include is needed, and only test code changes.

@@ -13,12 +13,15 @@
 
 // A strip of 40 bars 272 high: canvas 197 wide, the pen at x 196, 40 slots.
 constexpr WaveGeometry strip{40, 272};
+// A strip of 20 bars 136 high: canvas 97 wide, the pen at x 96, 20 slots.
+constexpr WaveGeometry smallStrip{20, 136};
 
 TEST(LiveTakeWaveShape, BarHeightIsEvenAndAtLeastFour) {
     struct Case { double level; double height; double expected; };
     const Case cases[] = {
         {0, 272, 4},       {-0.5, 272, 4},  {1, 272, 226},   {7, 272, 226},
         {0.5, 272, 116},   {0.01, 272, 6},  {0.5, 136, 60},  {0.004, 272, 4},
+        {0, 136, 4},       {-0.5, 136, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " at " << c.height);
@@ -35,6 +38,7 @@
         {5, 0, (0.2 + 0.4 + 1.0) / 4},         // the first value stands in for the one before it
         {5, 1, (0.2 + 2.0 + 0.6) / 4},
         {5, 2, 1},                             // clamped from above (1.05)
+        {5, 3, (0.6 + 4.0 - 1.0) / 4},         // levels out of range enter the blur unclamped
         {5, 4, 0},                             // clamped from below (2 − 2 − 1)
         {3, 2, (1.0 + 1.2 + 0.6) / 4},         // the newest value stands in for the one after it
         {7, 6, 0},                             // past the end reads as 0
@@ -83,6 +87,19 @@
     EXPECT_EQ(shape[41], (LiveWaveMark{QRectF(196, 134, 1, 4), Paint::red, 1}));
 }
 
+TEST(LiveTakeWaveShape, NoValuesYetFollowsTheStripSize) {
+    const std::vector<LiveWaveMark> shape = marks(smallStrip, 0, 0, false, {});
+    ASSERT_EQ(shape.size(), 20u + 2);
+    for (int j = 0; j < 20; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(shape[j].rect, QRectF(96 - 5 * j, 67, 1, 2));
+        EXPECT_EQ(shape[j].paint, Paint::ink);
+        EXPECT_EQ(shape[j].opacity, 0.5);
+    }
+    EXPECT_EQ(shape[20], (LiveWaveMark{QRectF(0, 135, 97, 1), Paint::lineSoft, 1}));
+    EXPECT_EQ(shape[21], (LiveWaveMark{QRectF(96, 66, 1, 4), Paint::red, 1}));
+}
+
 TEST(LiveTakeWaveShape, PenFollowsTheTwoNewestValues) {
     const std::vector<double> levels{0.5, 1.0};
     struct Case { int bars; double glide; double penLevel; };
@@ -98,6 +115,10 @@
         const double height = LiveTakeWaveShape::barHeight(c.penLevel, 272);
         EXPECT_EQ(pen.rect, QRectF(196, (272 - height) / 2, 1, height));
         EXPECT_EQ(pen.paint, Paint::red);
+        const LiveWaveMark smallPen = marks(smallStrip, c.bars, c.glide, false, levels).back();
+        const double smallHeight = LiveTakeWaveShape::barHeight(c.penLevel, smallStrip.height);
+        EXPECT_EQ(smallPen.rect, QRectF(96, (136 - smallHeight) / 2, 1, smallHeight));
+        EXPECT_EQ(smallPen.paint, Paint::red);
     }
 }
 
@@ -133,11 +154,54 @@
     }
 }
 
-// The loop ends before the first slot left of x 0, so a glide drops the last slot.
+// Runs of three equal values: the blur leaves the middle value of a run as it is, and the values
+// beside it differ. Every slot here is full grown and clear of the left edge.
+TEST(LiveTakeWaveShape, SlotsShowTheirOwnValues) {
+    const std::vector<double> levels{1, 1, 1, 0.5, 0.5, 0.5, 0.01, 0.01, 0.01, 0, 0, 0};
+    struct Case { WaveGeometry geometry; int bars; double glide; int slot; QRectF rect; double opacity; };
+    const Case cases[] = {
+        {strip, 12, 0, 3, QRectF(181, 133, 1, 6), 1},         // value 7
+        {strip, 12, 0, 6, QRectF(166, 78, 1, 116), 1},        // value 4
+        {strip, 12, 0, 9, QRectF(151, 23, 1, 226), 1},        // value 1
+        {strip, 12, 0, 11, QRectF(141, 135, 1, 2), 0.5},      // value −1: flat
+        {strip, 12, 0.5, 6, QRectF(163.5, 78, 1, 116), 1},    // a glide moves value 4, not its height
+        {strip, 11, 0, 5, QRectF(171, 78, 1, 116), 1},        // one bar fewer: value 4 a slot earlier
+        {strip, 11, 0, 8, QRectF(156, 23, 1, 226), 1},
+        {smallStrip, 12, 0, 6, QRectF(66, 38, 1, 60), 1},
+        {smallStrip, 12, 0.5, 6, QRectF(63.5, 38, 1, 60), 1},
+        {smallStrip, 12, 0, 11, QRectF(41, 67, 1, 2), 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.geometry.count << " wide, bars " << c.bars << " glide " << c.glide
+                                        << " slot " << c.slot);
+        const std::vector<LiveWaveMark> shape = marks(c.geometry, c.bars, c.glide, false, levels);
+        const LiveWaveMark& mark = shape.at(static_cast<std::size_t>(c.slot));
+        EXPECT_NEAR(mark.rect.x(), c.rect.x(), 1e-9);
+        EXPECT_NEAR(mark.rect.y(), c.rect.y(), 1e-9);
+        EXPECT_NEAR(mark.rect.width(), c.rect.width(), 1e-9);
+        EXPECT_NEAR(mark.rect.height(), c.rect.height(), 1e-9);
+        EXPECT_NEAR(mark.opacity, c.opacity, 1e-9);
+    }
+}
+
+// The loop ends before the first slot left of x 0, so a glide drops the last slot once it has passed
+// the edge. The baseline and the pen follow the slots that are left.
 TEST(LiveTakeWaveShape, AtMostCountSlotsAndNoneLeftOfTheEdge) {
-    EXPECT_EQ(marks(strip, 100, 0, false, std::vector<double>(100, 0.5)).size(), 40u + 2);
-    EXPECT_EQ(marks(strip, 100, 0.4, false, std::vector<double>(100, 0.5)).size(), 39u + 2);
-    EXPECT_EQ(marks({1, 272}, 5, 0, false, std::vector<double>(5, 0.5)).size(), 1u + 2);
+    struct Case { WaveGeometry geometry; int bars; double glide; std::size_t slots; };
+    const Case cases[] = {
+        {strip, 100, 0, 40},      {strip, 100, 0.1, 40},  // the last slot at x 0.5
+        {strip, 100, 0.4, 39},    {smallStrip, 100, 0, 20},
+        {smallStrip, 100, 0.4, 19}, {{1, 272}, 5, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.geometry.count << " wide, glide " << c.glide);
+        const std::vector<double> levels(static_cast<std::size_t>(c.bars), 0.5);
+        const std::vector<LiveWaveMark> shape = marks(c.geometry, c.bars, c.glide, false, levels);
+        ASSERT_EQ(shape.size(), c.slots + 2);
+        const QRectF baseline(0, c.geometry.height - 1, c.geometry.width(), 1);
+        EXPECT_EQ(shape[c.slots], (LiveWaveMark{baseline, Paint::lineSoft, 1}));
+        EXPECT_EQ(shape.back().paint, Paint::red);
+    }
 }
 
 }  // namespace
